The skeleton helpers are checked unevenly. The check on a successful header expansion accepts any positive result, although the contract promises the number of bytes written, and the source expansion gets no direct check beside it. Only one string type of placeholder replacement is tried. We want both expansions held to the same promises: the expected text, its length, refusal of unusable class names, templates or a missing folder, and the old file kept when a write fails. The text rules for replacement, template lookup, child numbering and refused child classes also need sharper cases, so a regression names the helper at fault.

The weakest check here is the one after the CR LF header template is expanded. It asserts only that ExpandHeaderTemplate returns something greater than zero. The header that declares the function promises more: the result is the number of bytes written. A function that returned 1 on success would satisfy the present assertion, so the promise is written down but not tested.

The numbers make this concrete. In that test the expected file is an include line for Panel.h, then a class line for LMyPanel, each ended by CR LF. The include line has 18 characters, the class line has 15, and the two line ends take 4 bytes, which makes 37. Under the present assertion 1, 35 and 37 all pass. If the result is compared with the size of the file just read back, only 37 passes, and a count that forgets the two carriage returns fails with 35.

The second gap is symmetry. ExpandHeaderTemplate and ExpandSourceTemplate are declared with the same parameters and one shared comment, but the direct call in the CR LF test is for the header alone. The source half is probably exercised only through GenerateSkeletonSources. When a generator test fails, one has to work out whether selection, expansion or file writing went wrong. A direct call answers that at once.

Since the two signatures are identical, I can describe each expansion by its template file, its skeleton file and a function pointer, and loop over the pair. The alternative is to write every test twice, once per function. That is how the halves drift apart in the first place, because somebody adds a case to one copy and not to the other. I put the pair and a small calling helper in the SkeletonProject fixture, beside Skeleton and Main, because they need the same project.

For the expected text of a direct expansion I reuse the existing goldens for MyPanel.h and MyPanel.cpp. The helper passes the record for Demo.MyPanel and one for Demo.InnerView, and it uses the control main as the first descriptor. The generator test that compares with these goldens supplies the same two records, so the text should be identical. A separate golden would only duplicate the file, and a short inline source template would mean guessing which placeholders the source side supports.

The direct test also starts with 5000 bytes already in each skeleton file. If the new text were written over the old without shortening the file, the golden comparison would fail, and the returned length would disagree with the file size. The length is compared with the bytes read back from disk, so the test does not depend on a number that changes whenever a template changes.

The refusals need care about what is really promised. The declaration says that E_FAIL comes back when the class or the base class is not "L" plus identifier bytes. I therefore use a missing L, template arguments and a qualified name, each once for the class and once for the base. After each case the skeleton folder must still be empty. The refusal is also documented as logged, but I do not know the wording of that message, so I leave the log out of these checks.

A template without text is the other documented refusal. An empty file, a file whose first byte is NUL and a missing file should all give E_FAIL, because loading stops at the first NUL. An "old\n" skeleton already in place must survive all three, since a failed expansion should not cost anyone their file. The missing output folder belongs in the same test. The CR LF test already checks that for the header, and looping over both expansions adds the source.

Write failures behave differently, because they raise instead of returning E_FAIL. The present test injects a fault for MyPanel.cpp and goes through Generate. Calling each expansion directly lets the fault fire on every kWrite step without filtering by path, because only one skeleton is being produced. Each call must throw std::runtime_error and leave "old\n" behind. I then clear the fault and expand again, which shows that the throw came from the injected fault and that a failed attempt does not block the next one.

ReplaceAll has two overloads, one for NString and one for std::string, and the existing loop calls only the first. Running each row through both costs three lines and keeps a single table of expectations. I also add two rows about overlap. For "$X$X$" with "$X$" replaced by "b", the match takes the first three characters and leaves "bX$". For "$$X$X$" with an empty replacement, the match starts at index 1 and what remains is "$X$".

That last row is the useful one. The remaining text spells the placeholder again, but only because the characters on either side of the match have come together. An implementation that restarts its search from the beginning after each replacement would find it and return an empty string. The declared rule is a single pass from left to right, so "$X$" is correct. The current rows do not contain such a join at the seam.

Child collection gets two kinds of sharpening. Identifiers are documented as numbered 2, 3 and so on, so three names that all become Low_cut should give Low_cut, Low_cut2 and Low_cut3 in list order, while the unrelated fourth child keeps High_cut. In the same test a button without children, and a descriptor created without a skin, must both yield no children. I avoid a name that already ends in a number and collides with a generated suffix, because the declaration does not say how that is resolved.

In the child class table the new rows pin where the fallback applies. A record naming the class Meter is a plain identifier but lacks the L, so it becomes LControl, and the comment above the test has to say so. A bad record for Framework.Button also becomes LControl instead of returning to the registered LButton, because the file does hold that class. LMeter_2 shows that digits and underscores are accepted. The loop's existing log check covers these rows as well.

Finally, the template lookup itself deserves a check. GetSkeletonTemplatesFolder should name the folder where the fixture puts its templates and return an empty string once the root is cleared. A directory called HeaderTemplate.h should read as an empty template, because only a regular file counts. The new code uses int32_t and std::runtime_error, so I include cstdint and stdexcept directly. All of this stays in the tests, and none of the existing expectations becomes weaker.

@@ -1,6 +1,8 @@
 // The skeletons: templates and placeholders, selection of classes, child names and classes, expansion goldens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,19 @@
         {"x$X$y$X$", "$X$", "", "xy"},
         {"$classname$ $Class Name$", "$ClassName$", "LA", "$classname$ $Class Name$"},
         {"text", "", "LA", "text"},
+        // Overlapping matches: the first one takes the shared '$'.
+        {"$X$X$", "$X$", "b", "bX$"},
+        // The text around a match may join into the placeholder again; it is not searched again.
+        {"$$X$X$", "$X$", "", "$X$"},
     };
     for (const ReplaceCase& c : cases) {
         NString text(c.text.c_str());
         SkinUtils::ReplaceAll(text, NString(c.placeholder.c_str()), NString(c.replacement.c_str()));
         EXPECT_EQ(Bytes(text), c.result) << c.text << " / " << c.placeholder;
+        // The overload for standard strings follows the same rules.
+        std::string standard = c.text;
+        SkinUtils::ReplaceAll(standard, c.placeholder, c.replacement);
+        EXPECT_EQ(standard, c.result) << c.text << " / " << c.placeholder;
     }
 }
 
@@ -117,6 +127,25 @@
         return SkinUtils::GenerateSkeletonSources(application, FrameworkClasses());
     }
     std::string Skeleton(const std::string& name) const { return ScratchFolder::Read(Skeletons() / name); }
+    // One of the two expansions, with the template it reads and the file it writes for LMyPanel.
+    struct Expansion {
+        std::string templateFile;
+        std::string skeletonFile;
+        decltype(&SkinUtils::ExpandHeaderTemplate) expand;
+    };
+    static std::vector<Expansion> Expansions()
+    {
+        return {{"HeaderTemplate.h", "MyPanel.h", &SkinUtils::ExpandHeaderTemplate},
+                {"SourceTemplate.cpp", "MyPanel.cpp", &SkinUtils::ExpandSourceTemplate}};
+    }
+    // Expands the record for the control "main" into the skeleton folder, which is not made here.
+    int32_t Expand(const Expansion& expansion, const ControlClassInfo& record,
+                   const ConstRCPtr<LApplicationDescriptor>& application) const
+    {
+        const auto known = Records({record, Record("Demo.InnerView", "LInnerView", "LMyBase")});
+        return expansion.expand(W(Skeletons().string()), record, Main(application), known,
+                                FrameworkClasses());
+    }
     // The top-level control "main" of the first application skin.
     static ConstRCPtr<LControlDescriptor> Main(const ConstRCPtr<LApplicationDescriptor>& application)
     {
@@ -143,6 +172,23 @@
     const std::string pch = ScratchFolder::Read(GeneratedCode() / "AppControls_pch.h");
     // The precompiled header is expected to hold MyPanel's include directly before InnerView's.
     EXPECT_NE(pch.find("#include \"MyPanel.h\"\n#include \"InnerView.h\"\n"), std::string::npos);
+}
+
+// Called directly, each expansion replaces the file that is there with the text the generator
+// writes, and returns the length of that text.
+TEST_F(SkeletonProject, EachExpansionWritesItsGoldenAndReturnsItsLength)
+{
+    const auto application = Read(ProjectDocument());
+    const ControlClassInfo record = Record("Demo.MyPanel", "LMyPanel", "LPanel");
+    fs::create_directories(Skeletons());
+    for (const Expansion& expansion : Expansions()) {
+        ScratchFolder::Write(Skeletons() / expansion.skeletonFile, std::string(5000, 'x'));
+        const int32_t written = Expand(expansion, record, application);
+        const std::string text = Skeleton(expansion.skeletonFile);
+        ExpectGolden(expansion.skeletonFile + ".golden", text);
+        EXPECT_EQ(written, static_cast<int32_t>(text.size())) << expansion.skeletonFile;
+    }
+    EXPECT_EQ(Listing(Skeletons()), "MyPanel.cpp\nMyPanel.h\n");
 }
 
 struct ChildCase {
@@ -195,6 +241,34 @@
     }
 }
 
+TEST_F(SkeletonProject, ClashingChildrenAreNumberedInListOrder)
+{
+    Json document = ZQTest::MinimalDocument("nu");
+    document["controls"].push_back(ClassSkin("Framework.Button", "nuBtn", Json(), "nu"));
+    document["controls"].push_back(ClassSkin("Demo.Row", "nuRow",
+                                             {Control("low cut", "Framework.Button", "nuBtn", 0),
+                                              Control("Low_cut", "Framework.Button", "nuBtn", 1),
+                                              Control("low_cut", "Framework.Button", "nuBtn", 2),
+                                              Control("high cut", "Framework.Button", "nuBtn", 3)},
+                                             "nu"));
+    document["skins"][0]["subControls"].push_back(Control("main", "Demo.Row", "nuRow"));
+    const auto application = Read(document);
+    const RCPtr<LControlDescriptor> main = ZQTest::TopLevel(application, "main");
+    const auto children = SkinUtils::CollectSkeletonChildren(main, Records({}), FrameworkClasses());
+    // The first three names all become "Low_cut"; the fourth clashes with none of them.
+    const std::vector<std::string> expected = {"Low_cut", "Low_cut2", "Low_cut3", "High_cut"};
+    ASSERT_EQ(children.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(children[i].capitalisedIdentifier, expected[i]) << children[i].controlName;
+
+    // A button without sub-controls has no children, and neither has a descriptor without a skin.
+    const RCPtr<LControlDescriptor> button = main->GetSkinDescriptor()->GetSubControlList()->GetAt(0);
+    EXPECT_TRUE(SkinUtils::CollectSkeletonChildren(button, Records({}), FrameworkClasses()).empty());
+    RCPtr<LControlDescriptor> bare;
+    LControlDescriptor::Create(bare, WString(u"Demo.Row"), WString(u"bare"), nullptr);
+    EXPECT_TRUE(SkinUtils::CollectSkeletonChildren(bare, Records({}), FrameworkClasses()).empty());
+}
+
 struct ChildClassCase {
     const char* situation;
     std::string childClass;
@@ -203,8 +277,8 @@
 };
 
 // The order is: a record from the classes file, then the framework registration, then "L" plus the
-// class name with '.' turned into '_'; a record whose C++ name is not a plain identifier is
-// refused and LControl is used instead.
+// class name with '.' turned into '_'; a record whose C++ name is not "L" plus identifier bytes is
+// refused and LControl is used instead, even for a class the framework registered.
 TEST_F(SkeletonProject, AChildClassComesFromTheFileElseTheRegistrationElseTheName)
 {
     const std::vector<ChildClassCase> cases = {
@@ -218,6 +292,18 @@
         {"custom with a hostile record",
          "Demo.Meter",
          {{"Demo.Meter", "LMeter\"); evil(); //", "LControl"}},
+         "LControl"},
+        {"custom with a record without the L",
+         "Demo.Meter",
+         {{"Demo.Meter", "Meter", "LControl"}},
+         "LControl"},
+        {"custom with digits and '_' in the record",
+         "Demo.Meter",
+         {{"Demo.Meter", "LMeter_2", "LControl"}},
+         "LMeter_2"},
+        {"a refused record does not go back to the registration",
+         "Framework.Button",
+         {{"Framework.Button", "LMy Button", "LButton"}},
          "LControl"},
         {"custom with a qualified record",
          "Demo.Meter",
@@ -337,8 +423,13 @@
     // A missing template file gives an empty template.
     fs::remove(Templates() / "HeaderTemplate.h");
     EXPECT_EQ(Bytes(SkinUtils::LoadHeaderTemplate()), "");
+    // So does a folder of that name, which is no regular file.
+    fs::create_directories(Templates() / "HeaderTemplate.h");
+    EXPECT_EQ(Bytes(SkinUtils::LoadHeaderTemplate()), "");
+    EXPECT_EQ(N(SkinUtils::GetSkeletonTemplatesFolder()), Templates().string());
     // An empty skin folder also gives an empty template, because there is no folder to read from.
     SkinUtils::SetSkinFolderForTesting(WString());
+    EXPECT_EQ(N(SkinUtils::GetSkeletonTemplatesFolder()), "");
     EXPECT_EQ(Bytes(SkinUtils::LoadSourceTemplate()), "");
 }
 
@@ -354,13 +445,58 @@
                                               FrameworkClasses()),
               E_FAIL);
     fs::create_directories(Skeletons());
-    // Success here is a positive value rather than only S_OK.
-    ASSERT_GT(SkinUtils::ExpandHeaderTemplate(W(Skeletons().string()), record, Main(application), known,
-                                              FrameworkClasses()),
-              0);
+    // Success is the number of bytes written, carriage returns included, rather than S_OK.
+    const int32_t written = SkinUtils::ExpandHeaderTemplate(W(Skeletons().string()), record,
+                                                            Main(application), known, FrameworkClasses());
+    ASSERT_GT(written, 0);
+    EXPECT_EQ(written, static_cast<int32_t>(Skeleton("MyPanel.h").size()));
     // $BaseNameNoL$ turns "LPanel" into "Panel"; with CR LF line ends the include line of the
     // framework base is kept, unlike the LF template checked in ProjectClassesGive….
     EXPECT_EQ(Skeleton("MyPanel.h"), "#include \"Panel.h\"\r\nclass LMyPanel;\r\n");
+}
+
+struct RefusalCase {
+    std::string className;
+    std::string baseClassName;
+};
+
+TEST_F(SkeletonProject, BothExpansionsRefuseNamesThatAreNotLPlusAnIdentifier)
+{
+    const auto application = Read(ProjectDocument());
+    fs::create_directories(Skeletons());
+    const std::vector<RefusalCase> cases = {
+        {"MyPanel", "LPanel"}, {"LMyPanel<int>", "LPanel"}, {"Lib::LMyPanel", "LPanel"},
+        {"LMyPanel", "Panel"}, {"LMyPanel", "LPanel<int>"}, {"LMyPanel", "Lib::LPanel"},
+    };
+    for (const RefusalCase& c : cases) {
+        const ControlClassInfo record = Record("Demo.MyPanel", c.className, c.baseClassName);
+        for (const Expansion& expansion : Expansions())
+            EXPECT_EQ(Expand(expansion, record, application), E_FAIL)
+                << expansion.templateFile << " / " << c.className << " : " << c.baseClassName;
+        EXPECT_EQ(Listing(Skeletons()), "") << c.className << " : " << c.baseClassName;
+    }
+}
+
+TEST_F(SkeletonProject, BothExpansionsNeedAFolderAndATemplateWithText)
+{
+    const auto application = Read(ProjectDocument());
+    const ControlClassInfo record = Record("Demo.MyPanel", "LMyPanel", "LPanel");
+    for (const Expansion& expansion : Expansions()) {
+        // The template is good, but there is no folder to write into.
+        fs::remove_all(Skeletons());
+        EXPECT_EQ(Expand(expansion, record, application), E_FAIL) << expansion.templateFile;
+
+        fs::create_directories(Skeletons());
+        ScratchFolder::Write(Skeletons() / expansion.skeletonFile, "old\n");
+        // An empty file and a leading NUL both load as an empty template.
+        for (const std::string& bytes : {std::string(), std::string("\0x", 2)}) {
+            ScratchFolder::Write(Templates() / expansion.templateFile, bytes);
+            EXPECT_EQ(Expand(expansion, record, application), E_FAIL) << expansion.templateFile;
+        }
+        fs::remove(Templates() / expansion.templateFile);
+        EXPECT_EQ(Expand(expansion, record, application), E_FAIL) << expansion.templateFile;
+        EXPECT_EQ(Skeleton(expansion.skeletonFile), "old\n");
+    }
 }
 
 TEST_F(SkeletonProject, MissingTemplatesLeaveNoEmptySkeletonAndKeepHandEdits)
@@ -409,6 +545,26 @@
     EXPECT_EQ(Skeleton("MyPanel.cpp"), "old\n");
     // Only the old file remains, so the failed write leaves no other file beside it.
     EXPECT_EQ(Listing(Skeletons()), "MyPanel.cpp\n");
+}
+
+TEST_F(SkeletonProject, AFailingWriteRaisesFromBothExpansionsAndTheNextOneSucceeds)
+{
+    const auto application = Read(ProjectDocument());
+    const ControlClassInfo record = Record("Demo.MyPanel", "LMyPanel", "LPanel");
+    fs::create_directories(Skeletons());
+    for (const Expansion& expansion : Expansions()) {
+        ScratchFolder::Write(Skeletons() / expansion.skeletonFile, "old\n");
+        SkinUtils::SetCodeFileFaultForTesting([](const std::string&, SkinUtils::CodeFileStep step) {
+            return step == SkinUtils::CodeFileStep::kWrite;
+        });
+        EXPECT_THROW((void)Expand(expansion, record, application), std::runtime_error);
+        EXPECT_EQ(Skeleton(expansion.skeletonFile), "old\n");
+        // Without the fault the same call replaces the old file.
+        SkinUtils::SetCodeFileFaultForTesting(nullptr);
+        EXPECT_GT(Expand(expansion, record, application), 0) << expansion.skeletonFile;
+        EXPECT_NE(Skeleton(expansion.skeletonFile), "old\n");
+    }
+    EXPECT_EQ(Listing(Skeletons()), "MyPanel.cpp\nMyPanel.h\n");
 }
 
 TEST_F(SkeletonProject, WithoutGeneratedCodeFolderSkeletonsAreWrittenAndTheResultIsEFail)
